When a new setting value is refused, the reason states only the rule. A count with a stray space, an empty one and one above the maximum all get the same sentence, and text that is too long reads the same as text that is not valid UTF-8. Whoever enters the value has to work out what is wrong with it, which is hard when the culprit is invisible. The reason should keep its present wording and, where that does not already identify the fault, go on to say what was found and, for a bad character, where. Which values are accepted must not change.

Settings::validate returns false and fills error with one sentence per rule. The sentence describes what the setting accepts and says nothing about the value that was refused. That is enough when the mistake is obvious, but several different mistakes share one sentence, and then the caller cannot tell them apart.

The Count case shows this best. Its condition joins three failures: parseCount gives no number, the number is below s.min, or it is above s.max. Each of them produces "takes a whole number from" followed by the two bounds. The Text case does the same with two unrelated failures, a size above Limits::maxTextLength and a value that isValidUtf8 refuses. The Name case separates length from content, but its content message lists the allowed characters without naming the one that broke the rule.

Take a Count setting with a min of 0 and a max of 10, and the value "5 " with a trailing space. Today the message after the key is "takes a whole number from 0 to 10", and somebody who believes they entered 5 learns nothing from it. With the new lines the same sentence continues with "; found ' ' at position 2". The value "11" continues with "; the value is too large" instead. For a Name setting, "my icon" gets the present list of allowed characters followed by "; found ' ' at position 3".

I keep the present sentences as the opening of each message and append the finding after a semicolon. Replacing them with shorter and more specific messages would be tempting, but the rule is still useful to the reader, and anything that looks for the present wording within a message goes on finding it. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. Admin.cpp calls validate with a string for the reason and branches on a false result, so its call needs no change.

The decision and the explanation stay separate. The conditions in validate for Count and Text remain as they are, and countProblem and textProblem run only once a value has already been refused. I prefer that to having the helpers decide validity as well, because a mistake in an explanation can then give a poor message but can never let a bad value through. It also means that an accepted value costs no extra work.

For counts, the finding depends on how far parsing got. If parseCount returned a number, the number is outside the bounds, so comparing it with s.min is enough to choose between too small and too large. If it returned nothing, the value is either empty, contains something other than a digit, or consists of digits that parseCount still refuses. parseCount takes digits only, up to the limit it is given, so I report that last group as too large. A negative number such as "-1" is not parsed at all, and the message points at '-' in position 1, which is exactly the character that is not allowed.

The Text case needs more care, because isValidUtf8 answers only yes or no for a whole string. I could write a small decoder here to find the bad byte, but it would be a second definition of valid UTF-8 that might drift from the first. Instead textProblem steps through the value one character at a time and asks isValidUtf8 about slices of one to four bytes, since no UTF-8 character is longer than four. The first place where none of these slices is valid is where the fault starts. For "ab" followed by the byte 0xff, the message ends in "invalid UTF-8, found byte 0xff at position 3".

Two boundaries matter in that walk. Near the end of the value, substr shortens the slice, so a character that is cut off is reported at its first byte and nothing past the end is read. If every slice passes although the whole string was refused, the function falls back to plain "invalid UTF-8" and gives no position. I do not expect that to happen, but a made-up position would be worse than none. The walk covers at most Limits::maxTextLength bytes, because a longer value is reported by its size first.

A message should not carry raw control bytes or half of a multi-byte character to a terminal. foundAt therefore quotes a byte only when it is printable ASCII and writes any other byte in hexadecimal. Positions count bytes from 1, which matches the way the size limits count. That is also why the length message for names gives the size of the value in bytes, although the rule itself speaks of characters.

The character test for names becomes a search for the first character outside nameCharacters, which holds the same letters, digits, '.', '_' and '-' as the comparisons it takes over from. The search yields the position directly, and an embedded zero byte is still refused because it is not in the set. An empty name finds nothing and passes, as it does now. The message about a leading '.' already names both the character and its place, so I leave it alone.

A test should pin the full message for each kind of failure: an empty count, a count with a space, one below and one above the bounds, and one with more digits than 64 bits can hold. For text it should cover a value one byte over the limit, a stray 0xff and a character cut off at the end. For names it should cover a length of 129, a space, and a non-ASCII letter shown as a hexadecimal byte. It should also check that values exactly on the limits are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of known settings and the rules for their values. Callers check a new value with
- * validate() before storing it, and read through text() and count(), which take the map of stored
+ * validate() before storing it, and get a reason that names the rule and what in the value broke
+ * it. They read through text() and count(), which take the map of stored
  * rows and fall back to the table's default. Nothing here touches the database, and the table
  * itself never changes.
  */
@@ -8,7 +9,57 @@
 
 #include "Forms.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace dlserver {
+
+namespace {
+
+// What a value of Kind::Name may consist of.
+const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+
+// Names the byte at a zero-based index: printable ASCII in quotes, anything else in hex. The
+// position in the message counts bytes from 1.
+std::string foundAt(const std::string& value, std::size_t index) {
+    static const char digits[] = "0123456789abcdef";
+    const char c = value[index];
+    std::string shown;
+    if (c >= ' ' && c <= '~') {
+        shown = std::string("'") + c + "'";
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        shown = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return "found " + shown + " at position " + std::to_string(index + 1);
+}
+
+// Says why a refused count does not fit; parsed is what parseCount() made of the value.
+std::string countProblem(const Setting& s, const std::string& value, const std::optional<std::int64_t>& parsed) {
+    if (parsed) return *parsed < s.min ? "the value is too small" : "the value is too large";
+    if (value.empty()) return "the value is empty";
+    const auto at = value.find_first_not_of("0123456789");
+    // Digits only, and still refused: more than 64 bits hold.
+    return at == std::string::npos ? "the value is too large" : foundAt(value, at);
+}
+
+// Says why a refused text does not fit. Steps over one character at a time, each the shortest
+// slice isValidUtf8() accepts, up to the first place where no slice of up to four bytes passes.
+std::string textProblem(const std::string& value) {
+    if (value.size() > Limits::maxTextLength) return "the value has " + std::to_string(value.size()) + " bytes";
+    const std::string_view view = value;
+    std::size_t at = 0;
+    while (at < view.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(view.substr(at, length))) ++length;
+        if (length > 4) return "invalid UTF-8, " + foundAt(value, at);
+        at += length;
+    }
+    return "invalid UTF-8";
+}
+
+}  // namespace
 
 const std::vector<Setting>& Settings::all() {
     using K = Setting::Kind;
@@ -40,6 +91,8 @@
     return nullptr;
 }
 
+// Each reason opens with the key and the rule. Where that does not show what is wrong with the
+// value, a ';' and the finding follow.
 bool Settings::validate(const Setting& s, const std::string& value, std::string& error) {
     switch (s.kind) {
         case Setting::Kind::Count: {
@@ -48,7 +101,7 @@
             auto v = parseCount(value, INT64_MAX);
             if (!v || *v < s.min || *v > s.max) {
                 error = std::string(s.key) + " takes a whole number from " + std::to_string(s.min) + " to " +
-                        std::to_string(s.max);
+                        std::to_string(s.max) + "; " + countProblem(s, value, v);
                 return false;
             }
             return true;
@@ -57,22 +110,21 @@
             // The limit counts bytes, so a character that takes two bytes in UTF-8 counts twice.
             if (value.size() > Limits::maxTextLength || !isValidUtf8(value)) {
                 error = std::string(s.key) + " takes UTF-8 text of at most " + std::to_string(Limits::maxTextLength) +
-                        " bytes";
+                        " bytes; " + textProblem(value);
                 return false;
             }
             return true;
         case Setting::Kind::Name:
             // Names become file names and store links on the device.
             if (value.size() > 128) {
-                error = std::string(s.key) + " takes at most 128 characters";
+                error = std::string(s.key) + " takes at most 128 characters; the value has " +
+                        std::to_string(value.size()) + " bytes";
                 return false;
             }
-            for (char c : value)
-                if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                      c == '_' || c == '-')) {
-                    error = std::string(s.key) + " takes letters, digits, '.', '_' and '-' only";
-                    return false;
-                }
+            if (auto at = value.find_first_not_of(nameCharacters); at != std::string::npos) {
+                error = std::string(s.key) + " takes letters, digits, '.', '_' and '-' only; " + foundAt(value, at);
+                return false;
+            }
             // Only a leading dot is refused: "a.b" passes, "..a" does not. An empty name is
             // accepted.
             if (!value.empty() && value[0] == '.') {
